A script learns about its instruction and time limits only when one of them ends the run, so a long computation loses everything it has worked out. Give scripts a global function, `remainingBudget()`, returning the instructions and seconds left, so they can finish early with a partial result.

`countHook` compares `control->remaining` with zero and the monotonic clock with `control->deadline`, and calls `stop` when either limit is reached. The script gets no earlier sign. Catching the error does not help, because `stop` makes the hook fire on every further instruction of that thread, so a script cannot save its partial result after the fact. It has to be able to ask beforehand. Both figures are already in the sandbox's `Control`, which `controlOf` reaches from any coroutine as well.

I return the two values from one plain global function, registered in the globals next to the wrapped `load` and `setmetatable`. Passing the limits in as fixed numbers would not be enough, since a script cannot count its own instructions. A warning callback shortly before the limit would need a threshold that suits every script, whereas a query leaves that choice to the script. Seconds are more convenient than nanoseconds here, and they match the unit in which the sandbox's constructor takes its time limit.

The instruction figure is only as fresh as the hook's last look, because `remaining` is reduced there by `lua_gethookcount(L)` at once. It can therefore read somewhat high, and a script should keep a margin; the comment says so. When a limit stops a coroutine, the thread that resumed it can probably still run a little before its own hook fires, so `remaining` may be negative or the deadline past at the time of a call. I clamp both results to zero, so that a script never sees a negative budget. Asking for the figures changes neither limit.

With `remaining` at 40000 and the deadline 1.5 seconds ahead, calling `remainingBudget()` today fails because the global is nil; afterwards it gives 40000 and about 1.5. With `remaining` at -200 and the deadline past, it gives 0 and 0.0. A script that defines its own global of that name simply replaces this one. Tests should pin down that the first figure does not exceed the instruction limit, that it falls during a long loop, and that a loop which returns while a comfortable margin is left ends with `LUA_OK`.

@@ -65,6 +65,19 @@
         stop(L, KSLUASandboxLimits::kInstructionLimitText);
     if (KSLUASandboxLimits::monotonicNanoseconds() >= control->deadline)
         stop(L, KSLUASandboxLimits::kTimeLimitText);
+}
+
+// remainingBudget(): the instructions and the seconds left to the current
+// run, so that a long script can settle for a partial result before a limit
+// ends it. The instructions are as of the hook's last look and can read
+// somewhat high: scripts should keep a margin.
+int remainingBudget(lua_State* L) {
+    const KSLUASandbox::Control* control = controlOf(L);
+    int64_t nanoseconds = control->deadline - KSLUASandboxLimits::monotonicNanoseconds();
+    // A coroutine may have used up the run before its resumer is stopped too.
+    lua_pushinteger(L, control->remaining > 0 ? control->remaining : 0);
+    lua_pushnumber(L, nanoseconds > 0 ? lua_Number(nanoseconds) / 1e9 : 0.0);
+    return 2;
 }
 
 // Library functions that loop in C for as long as a number argument says are
@@ -158,6 +171,8 @@
     lua_setfield(L, globals, "loadfile");
     wrapField(L, globals, "load", safeLoad);
     wrapField(L, globals, "setmetatable", safeSetMetatable);
+    lua_pushcfunction(L, remainingBudget);
+    lua_setfield(L, globals, "remainingBudget");
     lua_getfield(L, globals, LUA_STRLIBNAME);
     wrapField(L, lua_gettop(L), "rep", safeRep);
     KSLUAPatternGuard::install(L, lua_gettop(L));
